The property pass-through test gives its session two threads but fetches frames one at a time, so a function that mixes up state between frames rendered in parallel can still pass. It also checks only the integer property and the alpha samples against the frame number. We want the pass-through checks to run with many frames in flight at once, and to hold every property the test source sets to the value that belongs to its frame. Properties should also be shown to survive Tinctora, Tinctessa and Tinctivo applied in a row, with frames requested in descending order.

The frame loop in EveryPropertyAndAlphaPassThrough calls getFrame for frame n of the source, then getFrame for frame n of the filtered node, and checks both before it moves to n + 1. getFrame is synchronous, so the test never has two output frames in flight. The session is created with two threads, but nothing in the loop gives the second thread a different output frame to render at the same time.

That matters because the opening comment says the filter runs in parallel mode, frame n from n. The typical mistake in a parallel filter is state kept on the instance that should belong to a single frame, such as a pointer to the current source frame or to its property map. With one request at a time that state is always right by the time it is read.

Suppose a function stores the source frame in a shared member and copies the properties from there. Under the present loop, frames 0, 1 and 2 are requested in turn and TinctTestInt comes back as 0, 1 and 2, so the test passes. With many frames requested together, the request for frame 6 can overwrite the member while frame 5 is being finished. The output for frame 5 then carries TinctTestInt 6, and the comparison with 5 fails.

The session helper already has what is needed. Session::Frames has an overload that takes pairs of node and frame number and requests them all at once through getFrameAsync. I prefer it to starting threads in the test, because it works the way a host works and needs no synchronisation of my own.

In the existing test I request the source frame and the output frame of each number in the same batch. The results are read by position: source frame n sits at index 2n and its output at 2n + 1. For n = 5 those are indices 10 and 11. The header does not spell out that results follow request order, but an overload over several nodes would hardly be usable otherwise, so I take that as given. I also assert that the number of results equals the number of requests before indexing.

Three frames are too few to put pressure on the scheduler, so I raise the count to 16 and the thread count to 4. At 37 by 11 pixels the extra frames are cheap. The odd width stays, because it makes it likely that stride and width differ, which the alpha check has to handle.

The second weakness is what gets tied to the frame number. Comparing output with input shows only that the two agree. Today the loop then pins TinctTestInt to n and checks the alpha samples against SourceSample, but it does not pin the float, the data string or the array. The source documents these as n + 0.25, "frame <n>" and {n, 7, -1}, so all of them can be checked by value. For n = 5 that means 5.25, "frame 5" and 5, 7, -1.

I move those value checks into a helper, ExpectPropertiesOfFrame, because the existing test and the chained one both need them. It first asserts the element count of each property, so a missing one stops the helper before a value is read. The float comparison can stay exact, since adding 0.25 to a small integer has an exact binary form. The constant elements 7 and -1 are there to show that the array keeps its order and its length.

The alpha check changes its form slightly. At present it uses an ASSERT for each sample, so the first wrong sample leaves the test while alpha, in and out are still held. The helper counts the samples that differ, expects the count to be zero, and frees the alpha frame. It still covers each sample of the picture and fails on a single wrong one. The failure message loses the first differing value but tells how widespread the damage is, which is more useful when a whole frame has been swapped.

A failed ASSERT in the helper leaves only the helper, so the loop goes on to free the frames and check the rest of the batch. The check that in and out are both non-null stays where it is and still ends the test. Frames already reports a frame error as a failure, so at that point there is little left to learn. I add a trace with the frame number inside the loop, because a mismatch is hard to place among 16 frames without it.

The new test covers the functions applied one after another. Each function is invoked on the node that the previous one returned, which gives four nodes including the source. A function that passes properties on from a clean source could still go wrong when its input comes from another filter that is itself rendering in parallel. I request frames from each stage, not just the last one, so that a failure names the stage where the properties first go wrong.

The requests there run from frame 15 down to 0, with all four nodes asked for each number, so there are 64 requests. A filter that quietly relies on ascending order has no such order to lean on. At index 5 the stage is 5 % 4 = 1 and the frame number is 14, and the matching source frame is at index 5 - 1 = 4. Each result is compared with that source frame, which rules out additional properties, and then pinned to its number by the helper.

I keep colour comparisons out of the chained test. Three successive adjustments do not have an outcome that I can state simply, and the existing test already checks, for each function on its own, that the output differs from the input. The chain is only about properties, and a pixel expectation there would make a failure harder to read.

Releasing needs some care with so many references. The frames of the chain have to stay alive until the whole loop is finished, because later stages compare against the source frame of the same group. They are therefore freed in a loop of their own, followed by the nodes, and then ExpectCleanShutdown confirms that the core has nothing left over. I use std::vector and std::pair directly now, so I include their headers instead of relying on test_support.h to bring them in.

@@ -1,9 +1,12 @@
-// Output frames keep every property of their source, _Alpha with its samples untouched;
+// Output frames keep every property of their source, _Alpha with its samples untouched, also with
+// many frames in flight at once and after all three functions in a row;
 // the clip keeps the source's video info; the filter runs in parallel mode, frame n from n.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -63,43 +66,69 @@
   }
 }
 
+// Pins each property of the source to the value it has on frame n. Comparing with the input shows
+// only that the two agree, not that either belongs to the frame asked for.
+void ExpectPropertiesOfFrame(const VSAPI* api, const VSMap* props, const SourceShape& shape,
+                             int n) {
+  // A missing property stops the helper here, before any value is read.
+  for (const char* key : {kIntProp, kFloatProp, kDataProp, "_Alpha"})
+    ASSERT_EQ(api->mapNumElements(props, key), 1) << key;
+  ASSERT_EQ(api->mapNumElements(props, kArrayProp), 3);
+  EXPECT_EQ(api->mapGetInt(props, kIntProp, 0, nullptr), n);
+  EXPECT_EQ(api->mapGetFloat(props, kFloatProp, 0, nullptr), n + 0.25);
+  EXPECT_EQ(std::string(api->mapGetData(props, kDataProp, 0, nullptr)),
+            "frame " + std::to_string(n));
+  const int array[] = {n, 7, -1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(api->mapGetInt(props, kArrayProp, i, nullptr), array[i]);
+  const VSFrame* alpha = api->mapGetFrame(props, "_Alpha", 0, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  // Counted rather than asserted one by one, so that alpha is freed whatever the outcome.
+  int wrong = 0;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      if (api->getReadPtr(alpha, 0)[y * api->getStride(alpha, 0) + x] !=
+          SourceSample(shape, n, 3, x, y))
+        ++wrong;
+  EXPECT_EQ(wrong, 0) << "alpha samples differ from the source's";
+  api->freeFrame(alpha);
+}
+
 // Each function gets a session of its own, so the shutdown check at the end of each round covers
 // that function alone.
 TEST(Properties, EveryPropertyAndAlphaPassThrough) {
   SourceShape shape;
   shape.width = 37;
   shape.height = 11;
-  shape.frames = 3;
+  shape.frames = 16;
   shape.withProperties = true;
   for (const char* function : {"Tinctora", "Tinctessa", "Tinctivo"}) {
     SCOPED_TRACE(function);
-    Session s(2);
+    Session s(4);
     LoadTinct(s);
     VSNode* src = MakeSource(s.api, s.core, shape);
     // Both arguments are chosen to alter pixels, which the colour check at the end of the frame
     // loop depends on.
     const Session::Result r = s.Invoke(function, src, {F("hue", 90), F("sat", 1.5)});
     ASSERT_EQ(r.error, "");
+    // All requested together, so that the function has several frames in flight at once. Frame n of
+    // the source is at 2n, its output right after it.
+    std::vector<std::pair<VSNode*, int>> requests;
     for (int n = 0; n < shape.frames; ++n) {
-      const VSFrame* in = s.api->getFrame(n, src, nullptr, 0);
-      const VSFrame* out = s.api->getFrame(n, r.node, nullptr, 0);
+      requests.emplace_back(src, n);
+      requests.emplace_back(r.node, n);
+    }
+    const std::vector<const VSFrame*> frames = s.Frames(requests);
+    ASSERT_EQ(frames.size(), requests.size());
+    for (int n = 0; n < shape.frames; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const VSFrame* in = frames[2 * n];
+      const VSFrame* out = frames[2 * n + 1];
       ASSERT_TRUE(in && out);
       const VSMap* props = s.api->getFramePropertiesRO(out);
       ExpectSameProperties(s.api, props, s.api->getFramePropertiesRO(in));
-      // Comparing with the input shows only that the two agree; this pins the value itself to the
-      // frame number.
-      EXPECT_EQ(s.api->mapGetInt(props, kIntProp, 0, nullptr), n);
-      // The alpha samples are the ones the source wrote, and the colours did change.
-      const VSFrame* alpha = s.api->mapGetFrame(props, "_Alpha", 0, nullptr);
-      // A null alpha must stop the test here, before its samples are read.
-      ASSERT_NE(alpha, nullptr);
-      for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-          ASSERT_EQ(s.api->getReadPtr(alpha, 0)[y * s.api->getStride(alpha, 0) + x],
-                    SourceSample(shape, n, 3, x, y));
+      ExpectPropertiesOfFrame(s.api, props, shape, n);
       // Without this, a filter that merely returned its input would pass every check above.
       EXPECT_NE(PackedBgr(s.api, out), PackedBgr(s.api, in));
-      s.api->freeFrame(alpha);
       s.api->freeFrame(in);
       s.api->freeFrame(out);
     }
@@ -108,6 +137,43 @@
     s.api->freeNode(r.node);
     ExpectCleanShutdown(s);
   }
+}
+
+// Each function works on the clip the one before it returned. Every stage is asked for its frames
+// in one batch, the highest frame number first.
+TEST(Properties, ChainedFunctionsKeepPropertiesInDescendingOrder) {
+  SourceShape shape;
+  shape.width = 37;
+  shape.height = 11;
+  shape.frames = 16;
+  shape.withProperties = true;
+  Session s(4);
+  LoadTinct(s);
+  std::vector<VSNode*> nodes = {MakeSource(s.api, s.core, shape)};
+  for (const char* function : {"Tinctora", "Tinctessa", "Tinctivo"}) {
+    SCOPED_TRACE(function);
+    const Session::Result r = s.Invoke(function, nodes.back(), {F("hue", 90), F("sat", 1.5)});
+    ASSERT_EQ(r.error, "");
+    nodes.push_back(r.node);
+  }
+  std::vector<std::pair<VSNode*, int>> requests;
+  for (int n = shape.frames - 1; n >= 0; --n)
+    for (VSNode* node : nodes) requests.emplace_back(node, n);
+  const std::vector<const VSFrame*> frames = s.Frames(requests);
+  ASSERT_EQ(frames.size(), requests.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int n = requests[i].second;
+    const size_t stage = i % nodes.size();  // 0 is the source itself
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", frame " + std::to_string(n));
+    ASSERT_NE(frames[i], nullptr);
+    const VSMap* props = s.api->getFramePropertiesRO(frames[i]);
+    ExpectSameProperties(s.api, props, s.api->getFramePropertiesRO(frames[i - stage]));
+    ExpectPropertiesOfFrame(s.api, props, shape, n);
+  }
+  // Only now, as the later stages are compared with the source's frame.
+  for (const VSFrame* frame : frames) s.api->freeFrame(frame);
+  for (VSNode* node : nodes) s.api->freeNode(node);
+  ExpectCleanShutdown(s);
 }
 
 // Looks only at what the node declares and requests no frame. One source serves all three
